Job titles and document names currently go to CUPS exactly as the caller supplies them. IPP limits a name value to 255 octets and does not expect control characters in it. A long window title, or one containing a line break, can therefore cost the user the job or its title. Job titles and document names sent with a job should fit these rules: control characters become spaces, and an overlong text is shortened without splitting a UTF-8 character and visibly marked as shortened. Names that already fit must be sent unchanged, for plain queues and queue instances alike.

The title and the document name are free text by the time they reach this code. The print app passes its own title to SubmitPrintJob, and `orlixpde print` passes none. In NewQueueJobRequest the title goes into job-name through title.c_str() and the document name into document-name through document_name.c_str(). The only check on either is that it isn't empty. The queue-instance branches do the same through cupsCreateJob and cupsStartDocument, and the loop over several files passes BaseName(files[i]) straight on.

IPP defines these attributes as name values, which hold at most 255 octets and are meant to be a single line of text. A title taken from a window or a document heading has no such limit and can contain a newline or a tab. What the server does with a bad job-name probably depends on its version and strictness: it may refuse the request or replace the title. Either outcome is poor, because the user's document is fine and only its label is wrong.

I want to repair the label, not report an error. A refusal of our own would be more predictable, but the user would still have to rename something before printing. So I add a small helper, NameValue, which turns control characters into spaces and shortens a text that is too long. Three ASCII dots mark the cut, so a shortened title in the job list doesn't look like the whole one. The dots count towards the 255 octets, which leaves 252 for the text itself.

Two examples show the effect. The title "Report\nMay" goes out today with the newline inside job-name; with the helper it goes out as "Report May". A title of 300 letters "a" goes out today as 300 octets; with the helper it becomes 252 letters followed by "...", which is exactly 255 octets. A title such as "invoice.pdf" has no control characters and is under the limit, so the helper returns it as it came.

The cut needs care because the text is UTF-8. Cutting at a fixed octet can leave half a character, which is a malformed name again. The helper therefore looks at the first octet it would drop, and while that is a continuation byte it moves the cut back. If a two-octet character starts at index 251, the octet at index 252 is a continuation byte, so the cut moves to 251 and the result is 254 octets long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text full of stray continuation bytes could shrink to nothing but the dots.

I could do this once in SubmitPrintJob, where the title is chosen, but CreateQueueJob and PrintQueueJob can be called directly as well; the CUPS host code calls PrintQueueJob with its own title. Applying the helper where each value is handed to libcups covers those callers too, and the plain-queue and instance branches behave alike. The c_str() of the temporary string is safe there, because the temporary lives until the end of the call expression, and libcups copies the string into the request.

The visible consequence is that the server may hold a different title from the one passed in. Code that later looks for a job by its exact title would miss a title that had been shortened or cleaned. The job id is still the reliable handle, and short one-line titles are unaffected. Error texts in the multi-file loop use files[i], not the cleaned name, so they still show the real path. The document name "command" that the CUPS host passes also stays as it is.

A test should submit a title with a newline and one of 300 octets, then read job-name back from the server. It should also cover a title of exactly 255 octets, which must arrive whole, and one where a multi-octet character straddles index 252, which must arrive as valid UTF-8 ending in the dots. Running the long-title case against a queue instance as well would pin down the cupsCreateJob branch.

@@ -38,6 +38,26 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most octets an IPP name value may have, and what ends a name cut to fit.
+constexpr std::size_t kMaxNameOctets = 255;
+constexpr char kCutMark[] = "...";
+
+// `text` as an IPP name value: control characters become spaces, and a text over kMaxNameOctets is
+// cut and ended with kCutMark. "a\nb" gives "a b"; a text that already fits is returned as it is.
+std::string NameValue(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() <= kMaxNameOctets) return text;
+  std::size_t end = kMaxNameOctets - std::strlen(kCutMark);
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the bound keeps text that is not UTF-8 from shrinking further.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  text.resize(end);
+  return text + kCutMark;
+}
 
 // "/tmp/a.pdf" gives "a.pdf"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
@@ -117,9 +137,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   // The job belongs to the user libcups reports, which is who may later query or cancel it.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  if (!title.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // Both names are free text from the caller, so they are fitted to IPP's rules for names here.
+  if (!title.empty()) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, NameValue(title).c_str());
+  }
   if (!document_name.empty()) {
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, document_name.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, NameValue(document_name).c_str());
   }
   if (format != nullptr) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
   cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
@@ -137,7 +160,7 @@
   cups_option_t* options = nullptr;
   for (const auto& [name, value] : job_options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   if (queue.find('/') != std::string::npos) {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), NameValue(title).c_str(), count, options);
     cupsFreeOptions(count, options);
     return job;
   }
@@ -161,7 +184,7 @@
   if (queue.find('/') != std::string::npos) {
     const int job = CreateQueueJob(queue, title, job_options);
     if (job <= 0) return 0;
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, document_name.c_str(), format, 1) ==
+    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, NameValue(document_name).c_str(), format, 1) ==
               HTTP_STATUS_CONTINUE;
     ok = ok && send_data();
     // Finishing is needed even after a failed write, to end the request.
@@ -245,7 +268,7 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(files[i].c_str(), "rb"));
-    const std::string name = BaseName(files[i]);
+    const std::string name = NameValue(BaseName(files[i]));
     // The last-document flag is set only on the final file: for three files it is 0, 0, 1. An
     // unopened file skips the start and the writes but still reaches the finish step below.
     bool ok = in != nullptr && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, name.c_str(),
